The blur fade test compares the blur with a reference that the same drawing code draws, so a fault that both pictures share, such as a wrong opacity, goes unnoticed. Its guard against an invisible blur looks at time 0 alone and is satisfied by a single changed byte. A failure also gives only the size of the largest difference, not where it is.

Please have the test check the opacity of both the blur and its reference against independently computed values across the beat, require the blur to be clearly visible up to time 600, and report the offending pixel.

The present test loads two interfaces, blur and curve, draws each over the same pattern every 24 units from 0 to 1992, and allows a largest difference of 3 levels per byte. That is a sound check that linear keys follow an ease-out curve. However, both pictures come out of drawn_over, and therefore out of ife_draw, so the comparison only shows that the two interfaces agree with each other.

A concrete fault makes the gap clear. Suppose that ife_draw halved the alpha of every layer. Blur and curve would both become fainter in the same way, their difference would shrink rather than grow, and the limit of 3 would still hold. The other check would pass too, because a fainter blur still changes the pattern at time 0. Nothing in the test states how strong the blur should be in absolute terms.

That second check is weak in its own right. blurred_at_start becomes true when got != p at time 0, so one byte that is off by one level is enough. It also says nothing about later times, although a blur that has almost vanished by time 300, together with an equally faint curve, makes the comparison there meaningless. I want the visibility requirement to use the same limit as the comparison and to hold for a good part of the fade.

For the absolute check I need a picture whose expected value I can work out without imitating texture filtering. A uniform frame gives me that. If slot 0 holds a white copy and the frame underneath is black, zooming the copy changes nothing inside the picture, and each pixel shows only the combined opacity of the two copies. The alternative is to compute the zoomed pattern on the CPU, but that would reproduce filtering at every square edge and would need a looser limit to absorb differences between GL implementations.

The formula follows from the keys of the curve. The copies start at alpha 127.5 and 85 out of 255, and both fade by 1 - sin(time / 900 * pi / 2) until 900. What remains of the black is the product of the two transparencies, and the level is 255 times one minus that product. I write the sine out in the test instead of calling ife_ease, because ife_ease belongs to the code under test and would bring the shared dependency back.

Two times show the numbers. At time 0 the opacities are one half and one third, so one third of the black remains and the expected level is 170. With the halved alpha from above they would be one quarter and one sixth, which gives about 96. The present test accepts that picture, while the new check is 74 levels out and fails. At time 600 the sine is about 0.866, the opacities are about 0.067 and 0.045, and the expected level rounds to 28. From 900 on the expected level is 0.

The limits need some care. The curve is drawn directly from the keys behind the formula, so only the rounding of alpha and of two 8-bit blends separates them, and 3 levels leaves room for that. The blur is already allowed to be 3 levels away from the curve, so against the formula it gets twice the limit, which is 6. Demanding 3 there would turn an accepted approximation into a failure. The edges of the picture should not disturb this, because even the smaller size of 1031.168 by 773.376 is larger than the 1024 by 768 overlay space, so the border of the copy stays outside the viewport while the curve still has any opacity.

For visibility I require the blur to differ from the bare pattern by more than 3 levels at each sampled time up to 600. At 600 the combined opacity is still about 0.109, and the white squares are at least 128, so a black pixel that receives white from both copies changes by about 14 levels or more. Even after taking off the 3 levels that the blur may deviate, this stays well above the limit. Later the fade approaches the limit by design, so I do not ask for visibility there. At time 0 this requirement implies the old one, since a difference above 3 levels cannot occur between equal pictures.

The failure message should also say where the largest difference is. Both tests need the same scan over two pictures, so it becomes one helper that returns the level together with the first pixel that has it. Byte 2406 of a picture, for example, belongs to pixel 802, which is x 2 and y 1. The rows count from the bottom, as glReadPixels delivers them. std::max is then no longer needed, and its header can go.

Two tests now need the same preparation: the context, the texture loader, the frame-buffer textures and the two loaded interfaces. I move it into the SetUp of a fixture named BlurFade, which keeps the full name of the existing test and so any filter that selects it. An ASSERT failing in SetUp still prevents the test body from running. The preparation now runs once per test, so _QVX_INITFRAMEBUFFER runs twice when both tests share a process. That is probably harmless, because the interfaces are loaded afterwards and take the current texture of slot 0.

Each test makes its own frame copy, the pattern in one and white in the other, so neither depends on the order in which they run. The sampled times stay the same in both: I do not tighten the step, because the limit of 3 is only established at multiples of 24. Together the two tests pin down the shape of the picture, its absolute opacity and its visibility, and the drawing code and the blur file stay untouched.

@@ -2,12 +2,14 @@
 // ease-out curve and ends at 800 of the beat's 1992, where the curve is all but transparent. Drawn
 // over a high-contrast frame, the run tree's blur gives the picture of the curve itself (two copies,
 // each with one ease-out key at 0 and nothing from 900) within 3 levels at every time of the beat.
+// With a white frame copy over a black frame, both also show the opacity worked out here from the
+// curve's formula, so that a fault of the drawing that the two pictures share is seen too.
 #include <gtest/gtest.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
     "0 512 384 1 0 1100.8 825.6 255 255 255 85\n"
     "900 512 384 0 0 1039.36 779.52 255 255 255 0\n"
     "901 512 384 0 0 0 0 255 255 255 0\n";
+
+// Levels (of 255) by which a picture may differ from the one it should give.
+const int kTolerance = 3;
+
+// The grey that kCurve gives at TIME with a white frame copy over a black frame: two copies of opacity
+// 127.5 and 85 (of 255), both fading to nothing at 900 along the ease-out curve.
+uint8_t curve_level(int time) {
+  double fade = time < 900 ? 1 - sin(time / 900.0 * M_PI / 2) : 0;
+  double black_left = (1 - fade * 127.5 / 255) * (1 - fade * 85 / 255);
+  return static_cast<uint8_t>(lround(255 * (1 - black_left)));
+}
 
 // 16-pixel squares of black and white, with a grey ramp across the white ones: every zoomed edge shows.
 std::vector<uint8_t> pattern() {
@@ -62,7 +75,29 @@
   return out;
 }
 
-TEST(BlurFade, DrawsThePictureOfItsCurveAtEveryTimeOfTheBeat) {
+// The largest difference between two pictures and the first pixel that has it (y from the bottom).
+struct difference {
+  int levels, x, y;
+};
+
+difference largest_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  difference d{0, 0, 0};
+  for (size_t i = 0; i < a.size(); i++) {
+    int levels = abs(a[i] - b[i]);
+    if (levels > d.levels) d = {levels, static_cast<int>(i / 3 % 800), static_cast<int>(i / 3 / 800)};
+  }
+  return d;
+}
+
+// Loads the run tree's blur and the curve; each test makes the frame copy that their layers show.
+class BlurFade : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  ife_interface blur{}, curve{};
+};
+
+void BlurFade::SetUp() {
   test_gl_context(800, 600);
   if (!TXLIB) SYSTLINIT();
   TXMAN_INIT();
@@ -76,27 +111,42 @@
   fputs(kCurve, f);
   fclose(f);
 
-  ife_interface blur{}, curve{};
   ASSERT_TRUE(ife_load(blur, "2ddata/blur.ife", "Textures").ok());
   ASSERT_TRUE(ife_load(curve, curve_path, "Textures").ok());
   unlink(curve_path.c_str());
   rmdir(dir);
+}
 
+TEST_F(BlurFade, DrawsThePictureOfItsCurveAtEveryTimeOfTheBeat) {
   const std::vector<uint8_t> p = pattern();
   draw_pattern(p);
   _QVX_GETFRAMEBUFFER(0);
 
-  bool blurred_at_start = false;
   for (int time = 0; time <= 1992; time += 24) {
     std::vector<uint8_t> got = drawn_over(p, blur, static_cast<float>(time));
     std::vector<uint8_t> want = drawn_over(p, curve, static_cast<float>(time));
-    int largest = 0;
-    for (size_t i = 0; i < got.size(); i++) largest = std::max(largest, abs(got[i] - want[i]));
-    EXPECT_LE(largest, 3) << "blur time " << time;
-    if (time == 0) blurred_at_start = got != p;
+    difference d = largest_difference(got, want);
+    EXPECT_LE(d.levels, kTolerance) << "blur time " << time << ", pixel " << d.x << ", " << d.y;
+    // The comparison means something only if the blur shows; after 600 it nears the tolerance.
+    if (time <= 600) {
+      EXPECT_GT(largest_difference(got, p).levels, kTolerance) << "no blur at time " << time;
+    }
   }
-  // The comparison means something only if the blur shows at the start of the beat.
-  EXPECT_TRUE(blurred_at_start);
+}
+
+TEST_F(BlurFade, HasTheOpacityOfItsCurveAtEveryTimeOfTheBeat) {
+  const std::vector<uint8_t> white(800 * 600 * 3, 255), black(800 * 600 * 3, 0);
+  draw_pattern(white);
+  _QVX_GETFRAMEBUFFER(0);
+
+  for (int time = 0; time <= 1992; time += 24) {
+    const std::vector<uint8_t> level(black.size(), curve_level(time));
+    difference d = largest_difference(drawn_over(black, curve, static_cast<float>(time)), level);
+    EXPECT_LE(d.levels, kTolerance) << "curve time " << time << ", pixel " << d.x << ", " << d.y;
+    // The blur may be one tolerance away from the curve, and the curve one away from its formula.
+    d = largest_difference(drawn_over(black, blur, static_cast<float>(time)), level);
+    EXPECT_LE(d.levels, 2 * kTolerance) << "blur time " << time << ", pixel " << d.x << ", " << d.y;
+  }
 }
 
 }  // namespace
